The streaming tests check too little of what a sink is handed. Column metadata is compared by name alone, so a wrong index or declared type would go unnoticed. A row arriving before its result has been opened is undefined behaviour in the recording sink instead of a clean test failure. The throwing-sink case covers a throw on the first row of one result and does not show where the run stopped. Please pin down full column metadata, call order and row width, and what was delivered when a script or sink fails, including a failure partway through a result.

The tests exist to show that a streamed run hands a sink the same data as a materialised run. For the cells they do this well, because the recording sink copies every cell and compares whole rows. For the columns they do less. `beginResult` receives complete `QueryColumn` values, but `RecordingSink` keeps `column.name` and discards the rest.

That loss matters because `QueryColumn` also carries an index, a declared type and a primary-key flag, and it has a defaulted `operator==`. The script test does compare `streamed.columns` with `whole.columns`, but that is the returned `QueryResult`, not what the sink was given. If the session passed the sink a column with an empty `dataType`, the current checks would still pass.

The simplest cure is to store the columns as they arrive. `Result::columns` becomes a `std::vector<QueryColumn>`, and `beginResult` assigns the whole vector. The sink then holds the same type as `QueryResult::columns`, so one `EXPECT_EQ` compares every field. I keep the explicit check of the five names as well, since it guards against both runs being wrong in the same way.

The second weakness is in `row`. It calls `results.back()` and its own comment admits that this is undefined on an empty vector. A test helper that relies on the order it is meant to verify is a poor witness, because a violation might crash or might pass silently. I make it report a test failure and return when no result is open, and I also compare the number of cells with the number of columns of the current result.

The third weakness is the sink that throws. `FailingSink` has an empty `beginResult` and throws on the first `row`, so it exercises one failure point out of several. It also records nothing, so the test cannot say whether the session called it again after the exception. The contract of the streaming overload is that an exception from the sink ends the script there, and "there" is the part worth testing.

I considered adding a second throwing sink beside the first, one that fails in `beginResult`. That would double the helper code and still leave later rows and later results untested. Letting `RecordingSink` throw on a chosen call is more economical: `calls` counts each `beginResult` and `row` call, and the call whose number equals `failingCall` throws. The default of 0 never matches, because the counter is incremented before the comparison.

Counting happens before anything is stored, so a throwing call leaves no trace in `results` but is included in `calls`. This gives two independent observations. `rowCounts()` says what was accepted before the failure, and `calls` equal to `failingCall` says that the session did not come back afterwards. The comparison uses equality on purpose: an extra call would be counted and recorded, and both checks would expose it.

The script for the throwing sink is an UPDATE, two SELECTs over the three-row table and a DELETE. That makes eight sink calls: one to open the first result, three rows, one to open the second and three more rows. Failing on each in turn covers the opening of a result, a first, middle and last row, and the boundary between results. For call 1 the sink should hold no result at all, and for call 2 one result with zero rows.

Take call 7 as an example. Calls 1 to 4 deliver the first result in full, call 5 opens the second, call 6 delivers its first row and call 7 throws. The expected counts are therefore 3 and 1, with `calls` at 7. The present `FailingSink` runs `SELECT 1; DELETE FROM t`, throws at its first row, and leaves only the exception type and the surviving rows to check.

The leading UPDATE adds a useful fact at little cost. The session runs a script without an enclosing transaction, so changes made before the failure should remain. Each round writes its own call number into `n` and afterwards counts the rows holding it. A result of 3 shows that the UPDATE stayed, that the DELETE was not reached, and that the session accepts another call, which means the lock was released.

SQL failures need the same precision. Today there is a single script whose second statement names a missing table, and the sink holds one complete result of three rows. I keep that script and add one whose first statement already fails, for which the sink must hold no result. I also add a statement that starts delivering rows and then fails.

For that last case I use `abs(-i - 1)` ordered by `rowid`. SQLite documents that `abs` raises an integer overflow error for the smallest 64-bit integer. With `i` equal to 9223372036854775807 in the third row, `-i - 1` is exactly that number, while an `i` of 1 simply gives 2. Rows are handed over as the statement is stepped, so the sink must hold two rows when the error arrives. Reading `i` from the table matters, because a constant argument might be evaluated once before any row.

In the script comparison, the local loop that collects row counts gives way to `rowCounts()`, which the failure tests need too. Next to the existing comparison of the last result's rows I compare its columns with `whole.columns`. The case whose SELECT matches no row benefits most, because its columns are all that the sink receives.

I leave `repairsText` alone. It concerns which side repairs malformed text, and what this session does for a sink that returns true still has to be checked before a test can claim it. Error messages also stay out of the checks, since the exception type and the delivered rows are what this behaviour is about. The existing conditions remain covered: the driver error type, the sink's own `std::runtime_error` arriving unwrapped, and three rows left at the end.

@@ -1,9 +1,9 @@
 /*
  * Runs the same SQL twice, once materialised and once into a sink, and checks that both ways
  * deliver equal rows and metadata. A sink gets one beginResult call per result, then one row call
- * per row; the recording sink relies on that order and copies the cells so they can be compared
- * after the run. Failures in the SQL and in the sink itself are covered too, with a final row
- * count showing that later statements did not run.
+ * per row; the recording sink checks that order and copies the columns and cells so they can be
+ * compared after the run. Failures in the SQL and in the sink itself are covered too: the sink
+ * must hold what came before the failure, and row counts show that later statements did not run.
  */
 #include "VornDBCore/Models/DatabaseDriverError.h"
 #include "VornDBCore/SQLiteNativeDriver/SQLiteSession.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,24 +23,48 @@
 // Everything a sink was handed, the cells copied out of their borrowed storage.
 struct RecordingSink final : QueryRowSink {
     struct Result {
-        std::vector<std::string> columns;
+        std::vector<QueryColumn> columns;
         std::vector<std::vector<DBCellValue>> rows;
     };
     std::vector<Result> results;
+    std::size_t calls = 0;       // beginResult and row calls so far, a throwing one included
+    std::size_t failingCall = 0; // the call that throws, counted from 1; 0 for a sink that never does
+
+    // The number of rows of each result, in the order the results came.
+    std::vector<std::size_t> rowCounts() const
+    {
+        std::vector<std::size_t> counts;
+        for (const Result &result : results) {
+            counts.push_back(result.rows.size());
+        }
+        return counts;
+    }
+
+    // Runs before anything is stored, so a throwing call leaves no trace in the results.
+    void countCall()
+    {
+        if (++calls == failingCall) {
+            throw std::runtime_error("sink full");
+        }
+    }
 
     // Opens a new entry even if no row follows, so an empty table is still recorded as a result
     // with zero rows.
     void beginResult(const std::vector<QueryColumn> &columns) override
     {
-        Result &result = results.emplace_back();
-        for (const QueryColumn &column : columns) {
-            result.columns.push_back(column.name);
-        }
+        countCall();
+        results.emplace_back().columns = columns;
     }
     void row(std::span<const DBCellView> cells) override
     {
+        countCall();
         // Appends to the latest result, so beginResult must have run first; back() on an empty
         // vector is undefined.
+        if (results.empty()) {
+            ADD_FAILURE() << "a row came before any beginResult call";
+            return;
+        }
+        EXPECT_EQ(cells.size(), results.back().columns.size());
         std::vector<DBCellValue> &row = results.back().rows.emplace_back();
         for (const DBCellView &cell : cells) {
             row.push_back(cell.value());
@@ -80,7 +105,14 @@
     const QueryResult streamed = session.executeMultiStatement(sql, sink);
 
     ASSERT_EQ(sink.results.size(), 1u);
-    EXPECT_EQ(sink.results[0].columns, (std::vector<std::string>{"i", "r", "s", "b", "n"}));
+    EXPECT_EQ(sink.calls, 4u); // one beginResult, three rows
+    std::vector<std::string> names;
+    for (const QueryColumn &column : sink.results[0].columns) {
+        names.push_back(column.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"i", "r", "s", "b", "n"}));
+    // Index and declared type have to match too, not only the name.
+    EXPECT_EQ(sink.results[0].columns, whole.columns);
     EXPECT_EQ(sink.results[0].rows, rowsOf(whole));
     // The literal is split because B is a hex digit: "\xffB" would be read as one oversized
     // escape.
@@ -113,15 +145,12 @@
         const QueryResult whole = session.executeMultiStatement(c.sql);
         RecordingSink sink;
         const QueryResult streamed = session.executeMultiStatement(c.sql, sink);
-        std::vector<std::size_t> counts;
-        for (const auto &result : sink.results) {
-            counts.push_back(result.rows.size());
-        }
-        EXPECT_EQ(counts, c.rowsPerResult) << c.sql;
+        EXPECT_EQ(sink.rowCounts(), c.rowsPerResult) << c.sql;
         // The materialised run keeps only its last table, so only the sink's last result can be
         // compared with it.
         if (!sink.results.empty()) {
             EXPECT_EQ(sink.results.back().rows, rowsOf(whole)) << c.sql;
+            EXPECT_EQ(sink.results.back().columns, whole.columns) << c.sql;
         }
         EXPECT_EQ(streamed.columns, whole.columns) << c.sql;
         EXPECT_EQ(streamed.affectedRows, whole.affectedRows) << c.sql;
@@ -129,24 +158,48 @@
     }
 }
 
+TEST_F(SQLiteSessionStreamingTest, AThrowingSinkEndsTheRunAtThatCall)
+{
+    // The rows per result the sink holds when its call 1, 2, ... throws. In the script below call 1
+    // opens the first result, calls 2 to 4 bring its rows, call 5 opens the second result and calls
+    // 6 to 8 bring its rows.
+    const std::vector<std::vector<std::size_t>> countsBefore = {{}, {0}, {1}, {2}, {3}, {3, 0}, {3, 1}, {3, 2}};
+    for (std::size_t call = 1; call <= countsBefore.size(); ++call) {
+        const std::string n = std::to_string(call);
+        const std::string sql = "UPDATE t SET n = " + n + "; SELECT i FROM t; SELECT s FROM t; DELETE FROM t";
+        RecordingSink sink;
+        sink.failingCall = call;
+        // The sink's own exception type comes through, not wrapped in a DatabaseDriverError.
+        EXPECT_THROW(session.executeMultiStatement(sql, sink), std::runtime_error) << sql;
+        EXPECT_EQ(sink.calls, call);
+        EXPECT_EQ(sink.rowCounts(), countsBefore[call - 1]) << sql;
+        // The lock is released, the UPDATE before the failure stays and the DELETE did not run.
+        EXPECT_EQ(session.execute("SELECT COUNT(*) FROM t WHERE n = " + n).rows.at(0).values.at(0),
+                  DBCellValue::integer(3))
+            << sql;
+    }
+}
+
 TEST_F(SQLiteSessionStreamingTest, FailuresStopTheScriptAndLeaveTheSessionUsable)
 {
-    RecordingSink sink;
-    EXPECT_THROW(session.executeMultiStatement("SELECT i FROM t; SELECT * FROM nowhere; DELETE FROM t", sink),
-                 DatabaseDriverError);
-    // The first SELECT was delivered in full before the second statement failed; rows already
-    // handed on are not taken back.
-    ASSERT_EQ(sink.results.size(), 1u);
-    EXPECT_EQ(sink.results[0].rows.size(), 3u);
-
-    // A sink that throws ends the run too; the lock is released and later calls work.
-    struct FailingSink final : QueryRowSink {
-        void beginResult(const std::vector<QueryColumn> &) override {}
-        void row(std::span<const DBCellView>) override { throw std::runtime_error("sink full"); }
-    } failing;
-    // The sink's own exception type comes through, not wrapped in a DatabaseDriverError.
-    EXPECT_THROW(session.executeMultiStatement("SELECT 1; DELETE FROM t", failing), std::runtime_error);
-    // Three rows left means that neither script reached its DELETE.
+    struct Case {
+        std::string sql;
+        std::vector<std::size_t> rowsPerResult;
+    };
+    // Rows already handed on are not taken back, and a statement that does not compile opens no
+    // result. The last script fails while it is stepped: the third row holds the largest 64-bit
+    // integer, so -i - 1 is the smallest one, which abs() refuses.
+    const std::vector<Case> cases = {
+        {"SELECT i FROM t; SELECT * FROM nowhere; DELETE FROM t", {3}},
+        {"SELECT * FROM nowhere; DELETE FROM t", {}},
+        {"SELECT abs(-i - 1) FROM t ORDER BY rowid; DELETE FROM t", {2}},
+    };
+    for (const Case &c : cases) {
+        RecordingSink sink;
+        EXPECT_THROW(session.executeMultiStatement(c.sql, sink), DatabaseDriverError) << c.sql;
+        EXPECT_EQ(sink.rowCounts(), c.rowsPerResult) << c.sql;
+    }
+    // Three rows left means that no script reached its DELETE.
     EXPECT_EQ(session.execute("SELECT COUNT(*) FROM t").rows.at(0).values.at(0), DBCellValue::integer(3));
 }
 
